OnOK in the settings form does too much in one body. It checks the typed certificate password, picks the refusal text, encrypts the password, writes the automatic login into the settings, and works out which messages and timer changes the main frame needs. These steps are nested inside each other and tied together by extra locals, so a change to one means reading them all. Please restructure it so that each step can be read and changed separately. Behaviour must stay as it is: same messages, same saved values, same posts and timers, in the same order.

OnOK currently mixes several kinds of work. Once the checks at its start have passed, it declares a local struct for the automatic login, trims the typed password, validates it, maps the failure code to a text and encrypts the password. It then copies the options into the settings inside the save callback, and finally compares old and new settings to decide what to post to the main frame. None of these steps is difficult, but the reader has to keep all of them in mind at once.

The certificate part is the hardest to follow. Its first branch, for an empty m_password with m_savedPasswordUsable set, contains only a comment, so the real work sits in the else. Inside that else are two trimming loops, a nested if/else for the refusal text and a three-part condition around the encryption. The outcome then leaves the block through two variables, certOptions and dropLogin.

dropLogin carries no information of its own. It becomes true in exactly one place, directly after certOptions is set with use equal to true. The other assignment, CertOptions{}, leaves use false and dropLogin false. So "certOptions holds a value and its use is true" is the same condition, and testing that directly removes a flag that someone could later forget to keep in step.

I want the steps as small functions in the file's unnamed namespace, beside IsBlank. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs the form's state. Each one works on a password, a code, a settings object or the services, so a free function with explicit parameters shows its inputs better than a member would.

Trimming becomes TrimTyped, which keeps the two loops over IsBlank. plat::TrimBlanks looks like a ready replacement, but it is documented as removing blanks, tabs, CR and LF, whereas IsBlank also accepts vertical tab and form feed. Switching to it would change which passwords reach ValidatePwd, so I keep the existing rule. The returned view still points into m_password, which is safe because the SecretString built from it takes its copy before anything is wiped.

The refusal text becomes RefusalText, a switch over the code from ValidatePwd. kNotYetValidError gives the certificate manager's text converted to UTF-16, kExpiredError gives kExpiredCertText, and everything else gives kWrongPasswordText. The default case matters: without a certificate object the code is core::rc::kNotLoggedIn, and today that also ends in the wrong-password text. It has to keep doing so.

The order of the two password checks needs care. An empty password goes to ValidatePwd first, and kNoPasswordText is shown only if that call returned 0. It is tempting to test for emptiness first, but that would change the message a user gets after typing nothing, and this work is not meant to change any message. I keep validation first, the wipe of m_password on a refusal, and the emptiness check after it.

Encryption becomes EncryptForSaving, which returns an optional string. It is empty when there is no certificate object, no open toolkit, or when EncryptCertPassword fails, so the three-part condition becomes a single test. As now, a failure shows kEncryptFailedText and the save carries on without new certificate options. The toolkit lookup that tolerates a null certificate object is also written out in Load, so both places can use one small function, ToolkitOf, for it.

Inside the save callback, StoreCertOptions takes over both the SaveCertOptions call and the four member assignments. I keep the call first and the assignments after it, whatever the call returned, because the present code does the same. StoreControls and the copy into stored still run even when that write failed, and the result is still returned at the end, so SaveAndPublish receives the same answer and deals with the failure as before.

The last step becomes TellFrame, which takes the services, the settings before the save and the settings now. Today OnOK copies m_loaded into loaded before saving, although that old value is only needed afterwards. std::exchange can put the saved settings into m_loaded and hand back the previous ones at that point. m_loaded is therefore still updated before the first post, and the unconditional copy at the start goes away. The file already includes the <utility> header for it.

As a first example, take a typed password of " pw " with a certificate whose validity has ended. Today the loops reduce it to "pw", ValidatePwd returns 1007, m_password is wiped, kExpiredCertText is shown and OnOK returns false. With the new functions, TrimTyped also gives "pw", the code is still 1007, the wipe still comes before the message, and RefusalText picks the same text. With code 1009 both forms show kNotYetValidCertText, and with 1003 both show kWrongPasswordText.

As a second example, suppose the retransmission cycle goes from 30 to 60, the notice cycle from 10 to 20, and notices are switched off. Today WM_RETRYCYCLE_CHANGED is posted, WM_ALIMICYCLE_CHANGED is not because UseAlimi is false, the timer kTimerPeriodAlimi is killed, and WM_CONFIG_APPLIED is posted last. TellFrame compares 60 with 30, skips the notice message for the same reason, kills the timer and posts the same final message. With notices on, both cycle messages go out and the timer is armed with kAlimiAfterSaveMs.

Two edge cases deserve attention. When automatic login is switched off after having been on, certOptions holds an entry whose use is false. The options are written as off, and the login must not be dropped, which is why the new condition tests use as well as the presence of a value. When the saved password stays in force, certOptions is empty, so nothing about the certificate is written and the login is left alone.

Since the behaviour is meant to be identical, the tests that already cover the form should pass unchanged, and that is the main check. If coverage is thin, I would pin the text for each refusal code including the missing certificate object, the empty password that passes validation, DropLogin being called only after a newly encrypted password is saved, and the order of the posts with notices on and off. All of that can be observed through the form's public functions, so the tests need not know about the new helpers.

@@ -54,6 +54,79 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The typed password without the blanks around it (a view into the same text).
+std::string_view TrimTyped(std::string_view typed) {
+  while (!typed.empty() && IsBlank(typed.front()))
+    typed.remove_prefix(1);
+  while (!typed.empty() && IsBlank(typed.back()))
+    typed.remove_suffix(1);
+  return typed;
+}
+
+// The automatic login as a save writes it; the default is "off", with nothing else kept.
+struct CertOptions {
+  bool use = false;
+  std::string certPath, keyPath;
+  std::string password;  // encrypted
+};
+
+// The opened toolkit; null without a certificate object or while its toolkit is not open.
+const net::CryptoToolkit* ToolkitOf(const net::CCertManager* cert) {
+  return cert ? cert->Toolkit() : nullptr;
+}
+
+// What the user is told when the certificate and its password are refused with `code`.
+std::u16string RefusalText(int code) {
+  switch (code) {
+    case net::CryptoStatus::kNotYetValidError:
+      return plat::Utf8ToUtf16(net::CCertManager::kNotYetValidCertText);
+    case net::CryptoStatus::kExpiredError:
+      return CDurConfigForm::kExpiredCertText;
+    default:
+      return CDurConfigForm::kWrongPasswordText;
+  }
+}
+
+// The password in the form that is saved; nothing when it could not be encrypted.
+std::optional<std::string> EncryptForSaving(const net::CCertManager* cert,
+                                            const net::SecretString& password) {
+  const net::CryptoToolkit* toolkit = ToolkitOf(cert);
+  std::string encrypted;
+  if (!toolkit ||
+      !net::EncryptCertPassword(*toolkit, password, encrypted, cert->SavedPasswordKeyPath()))
+    return std::nullopt;
+  return encrypted;
+}
+
+// Writes the automatic login to the file and into `cfg`; false when the file could not be written.
+bool StoreCertOptions(const CertOptions& options, core::CDurCfg& cfg) {
+  const bool ok = cfg.SaveCertOptions(options.use, plat::Utf8ToUtf16(options.certPath),
+                                      plat::Utf8ToUtf16(options.keyPath), options.password);
+  cfg.m_bUseCertAutoLogin = options.use ? 1 : 0;
+  cfg.m_strComCertPath = options.certPath;
+  cfg.m_strComKeyPath = options.keyPath;
+  cfg.m_strComKeyPW = options.password;
+  return ok;
+}
+
+// Tells the main frame of a save that turned the settings `before` into `now`, and sets its notice
+// timer.
+void TellFrame(const ConfigServices& services, const core::CDurCfg& before, const core::CDurCfg& now) {
+  plat::MessageTarget& frame = services.frame;
+  if (now.m_sendDur.RetryCycle != before.m_sendDur.RetryCycle)
+    frame.Post(plat::WM_RETRYCYCLE_CHANGED, 0, 0);
+  // The frame re-arms the notice timer with the new period in answer to 0x418, after the arming
+  // below; with notices off it must stay stopped, so it is not asked then.
+  if (now.m_alimi.UseAlimi && now.m_alimi.RetryCycle != before.m_alimi.RetryCycle)
+    frame.Post(plat::WM_ALIMICYCLE_CHANGED, 0, 0);
+  // Notices on: the next fetch comes shortly after the save; off: none.
+  if (now.m_alimi.UseAlimi)
+    services.frameTimers.SetTimer(kTimerPeriodAlimi, kAlimiAfterSaveMs);
+  else
+    services.frameTimers.KillTimer(kTimerPeriodAlimi);
+  frame.Post(plat::WM_CONFIG_APPLIED, 0, 0);
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
   if (cfg.m_bUseCertAutoLogin == 1 && !cfg.m_strComKeyPW.empty()) {
     // The saved password is only tried here, never kept or shown: the box shows the placeholder.
     net::SecretString saved;
-    const net::CryptoToolkit* toolkit = m_services.cert ? m_services.cert->Toolkit() : nullptr;
+    const net::CryptoToolkit* toolkit = ToolkitOf(m_services.cert);
     m_savedPasswordUsable = toolkit && net::DecryptCertPassword(*toolkit, cfg.m_strComKeyPW, saved,
                                                                 m_services.cert->SavedPasswordKeyPath());
     saved.Wipe();
@@ -333,66 +406,38 @@
   }
 
   // What becomes of the automatic login: nothing (kept as saved), new options, or off.
-  struct CertOptions {
-    bool use = false;
-    std::string certPath, keyPath, password;
-  };
   std::optional<CertOptions> certOptions;
-  bool dropLogin = false;
   if (Checked(kCertAutoLogin)) {
     if (m_certPath.empty()) {
       Message(kNoCertificateText);
       return false;
     }
-    if (m_password.empty() && m_savedPasswordUsable) {
-      // The saved password stays; the options are already saved.
-    } else {
-      std::string_view typed = m_password.view();
-      while (!typed.empty() && IsBlank(typed.front()))
-        typed.remove_prefix(1);
-      while (!typed.empty() && IsBlank(typed.back()))
-        typed.remove_suffix(1);
-      const net::SecretString password(typed);
+    // With nothing typed, a usable saved password stays; its options are already saved.
+    if (!m_password.empty() || !m_savedPasswordUsable) {
+      const net::SecretString password(TrimTyped(m_password.view()));
       const int valid = m_services.cert ? m_services.cert->ValidatePwd(m_certPath, m_keyPath, password)
                                         : core::rc::kNotLoggedIn;
       if (valid != 0) {
         m_password.Wipe();
-        if (valid == net::CryptoStatus::kNotYetValidError)
-          Message(plat::Utf8ToUtf16(net::CCertManager::kNotYetValidCertText));
-        else
-          Message(valid == net::CryptoStatus::kExpiredError ? kExpiredCertText : kWrongPasswordText);
+        Message(RefusalText(valid));
         return false;
       }
       if (password.empty()) {
         Message(kNoPasswordText);
         return false;
       }
-      std::string encrypted;
-      if (m_services.cert && m_services.cert->Toolkit() &&
-          net::EncryptCertPassword(*m_services.cert->Toolkit(), password, encrypted,
-                                   m_services.cert->SavedPasswordKeyPath())) {
-        certOptions = CertOptions{true, m_certPath, m_keyPath, std::move(encrypted)};
-        dropLogin = true;
-      } else {
+      if (std::optional<std::string> encrypted = EncryptForSaving(m_services.cert, password))
+        certOptions = CertOptions{true, m_certPath, m_keyPath, std::move(*encrypted)};
+      else
         Message(kEncryptFailedText);
-      }
     }
   } else if (m_loaded.m_bUseCertAutoLogin == 1) {
     certOptions = CertOptions{};
   }
 
-  const core::CDurCfg loaded = m_loaded;
   core::CDurCfg stored;
   const bool saved = SaveAndPublish([&](core::CDurCfg& cfg) {
-    bool ok = true;
-    if (certOptions) {
-      ok &= cfg.SaveCertOptions(certOptions->use, plat::Utf8ToUtf16(certOptions->certPath),
-                                plat::Utf8ToUtf16(certOptions->keyPath), certOptions->password);
-      cfg.m_bUseCertAutoLogin = certOptions->use ? 1 : 0;
-      cfg.m_strComCertPath = certOptions->certPath;
-      cfg.m_strComKeyPath = certOptions->keyPath;
-      cfg.m_strComKeyPW = certOptions->password;
-    }
+    const bool ok = !certOptions || StoreCertOptions(*certOptions, cfg);
     StoreControls(cfg);
     stored = cfg;
     return ok;
@@ -400,26 +445,13 @@
   m_password.Wipe();
   if (!saved)
     return false;
-  if (dropLogin) {
+  if (certOptions && certOptions->use) {
     // The next protected request logs in with the new automatic login.
     m_services.cert->DropLogin();
     m_savedPasswordUsable = true;
   }
-  m_loaded = stored;
-
-  plat::MessageTarget& frame = m_services.frame;
-  if (stored.m_sendDur.RetryCycle != loaded.m_sendDur.RetryCycle)
-    frame.Post(plat::WM_RETRYCYCLE_CHANGED, 0, 0);
-  // The frame re-arms the notice timer with the new period in answer to 0x418, after the arming
-  // below; with notices off it must stay stopped, so it is not asked then.
-  if (stored.m_alimi.UseAlimi && stored.m_alimi.RetryCycle != loaded.m_alimi.RetryCycle)
-    frame.Post(plat::WM_ALIMICYCLE_CHANGED, 0, 0);
-  // Notices on: the next fetch comes shortly after the save; off: none.
-  if (stored.m_alimi.UseAlimi)
-    m_services.frameTimers.SetTimer(kTimerPeriodAlimi, kAlimiAfterSaveMs);
-  else
-    m_services.frameTimers.KillTimer(kTimerPeriodAlimi);
-  frame.Post(plat::WM_CONFIG_APPLIED, 0, 0);
+  const core::CDurCfg before = std::exchange(m_loaded, std::move(stored));
+  TellFrame(m_services, before, m_loaded);
   return true;
 }
 
